Mistakes in the marine edition's goto menu table go unnoticed when the program is built. A repeated dialog id leaves the later row unreachable. A row can serve keys or carry a leave flag and still have no leave handler. A row for a dialog that this edition does not offer, such as the log or track graph ones, makes an id known that should answer as unknown. Each of these mistakes should stop the build with a message that says which rule is broken. The current table must still build, and its lookups must give the same results.

The table `kEntries` is a plain `const` array of `MenuEntry`, and nothing looks at its contents until a key arrives. The compiler checks that each row has the right types, but the three handlers share one type, the two flags are both `bool`, and the id is a bare integer in most rows. A wrong id or a handler in the wrong column is therefore valid C++. The failure shows up later, as a dialog that does not react or that answers with the wrong window.

The repeated id is the easiest mistake to make. `entryOf` goes through `findEntry`, which returns the first row whose id matches. Suppose the `TrackSave` row is typed with 83 instead of 84, right below `TrackOldList`, which already has 83. Under the present lines this compiles, `entryOf(83)` gives the `TrackOldList` row, and `entryOf(84)` gives null because no row has that id. With the new lines, `idsAscend` compares 83 with 83, finds that the first is not less than the second, and the build stops with the message about ids that repeat or are out of order.

The misplaced handler is the second case. Row 5 is `{5, nullptr, nullptr, closeMainMenu, false, false}`. If `closeMainMenu` slips one column to the left, the row has a select handler and a null leave, and it still compiles today. The LEAVE key then probably does nothing, since a null handler marks a key that the dialog does not serve. With the new lines, `leaveGiven` returns false for that row, because `leave` is null while `select` is not. Row 4, with three null handlers and two false flags, passes, because it serves nothing and claims nothing.

I include the two flags in the same condition because `firstLevel` and `forcedOnly` both describe how a leave behaves. A row that sets either of them without a leave handler contradicts itself, even if its move and select are null as well. One condition and one message cover both forms, since the correction is the same: give the row its leave handler or clear what does not belong there.

The third rule comes from the comment at the top, which says that the ids of the log, find, goto UTM, range, track auto-save name and track graph dialogs answer as unknown ones. The menu dispatch as a whole covers 3 to 10, 21, 56 to 86, 105 and 108 to 115, and the ids that this edition leaves out are 85, 86 and 108 to 115. A row brought over from another edition's table would quietly break that promise. I write the numbers into the comment and check both ranges with `lacksIds`, so the comment and the table cannot drift apart.

I prefer a build-time check to one inside `entryOf`. The contents of the table are fixed when the program is compiled, so a runtime check would repeat the same answer on each lookup, and it would have no good way to report a fault to someone holding the device. The array only has to become `constexpr`, which is possible because its rows hold integers, function addresses, null pointers and booleans. It keeps static storage, so pointers to its rows stay valid for as long as before.

Requiring rising ids is slightly stricter than requiring distinct ones. I accept that because one comparison of neighbouring rows is enough, and a row that is out of place is often a mistyped id. The lookup does not depend on the order, and the table comment says why the order is kept. The helpers are single-return functions, recursive where they go over the rows, so they need nothing beyond C++11 `constexpr`. One limit remains: the message names the broken rule but not the offending row.

Callers need no change, because `entryOf` keeps its signature and no row is altered. The marine menu test already looks up rows through `entryOf` and should pass as it is. A runtime test cannot exercise a failed `static_assert`, so the compilation itself is the check for the current table. To confirm the messages, I would try each bad row locally: a repeated 83, row 5 without its leave, and a row with id 85.

@@ -1,7 +1,8 @@
 // The goto menu's dispatch table of the marine edition: its own display
 // setup and chart details, goto lat/lon leaving the menu with it, and no
 // log, find, goto UTM, range, track auto-save name or track graph dialogs
-// (their ids answer as unknown ones).
+// (their ids, 85, 86 and 108 to 115, answer as unknown ones; the build
+// stops when the table has a row for one of them).
 #include "frontend/features/fe_goto.h"
 #include "frontend/features/fe_goto_internal.h"
 #include "frontend/features/fe_goto_windows.h"
@@ -14,13 +15,45 @@
 using fe_goto::MenuEntry;
 using namespace fe_goto;
 
+// Build-time checks of the table, each over the rows from row on.
+
+// The ids rise from row to row, so none repeats: the lookup answers with the first match, and a
+// repeated id would hide the later row.
+template <size_t N>
+constexpr bool idsAscend(const MenuEntry (&entries)[N], size_t row = 1)
+{
+    return row >= N || (entries[row - 1].id < entries[row].id && idsAscend(entries, row + 1));
+}
+
+// A row has a leave handler unless it serves no key and sets no flag; both flags are about leaving.
+constexpr bool leaveGiven(const MenuEntry& entry)
+{
+    return entry.leave != nullptr ||
+           (entry.move == nullptr && entry.select == nullptr && !entry.firstLevel && !entry.forcedOnly);
+}
+
+template <size_t N>
+constexpr bool leavesGiven(const MenuEntry (&entries)[N], size_t row = 0)
+{
+    return row >= N || (leaveGiven(entries[row]) && leavesGiven(entries, row + 1));
+}
+
+// No row has an id from first to last.
+template <size_t N>
+constexpr bool lacksIds(const MenuEntry (&entries)[N], int32_t first, int32_t last, size_t row = 0)
+{
+    return row >= N ||
+           ((entries[row].id < first || entries[row].id > last) && lacksIds(entries, first, last, row + 1));
+}
+
 // Table that maps a menu dialog's id to the functions answering its keys. In the rows written out,
 // the move, select and leave handlers come in that order, followed by two flags. A null handler
 // marks a key the dialog does not serve: row 4 has none at all, rows 5 and 6 only a leave, so a
 // handler has to be tested before it is called. Where closing is the only answer, as for the setup
 // sub-window and the distance units, select and leave share one function. The ids jump from 84 to
-// 105, so rows are found by id and not by position.
-const MenuEntry kEntries[] = {
+// 105, so rows are found by id and not by position; they are kept in rising order of id so that a
+// repeated or mistyped one stops the build.
+constexpr MenuEntry kEntries[] = {
     {3, menuMove, fe_SelectOptOnMenuWin, closeMainMenu, true, false},
     {4, nullptr, nullptr, nullptr, false, false},
     {5, nullptr, nullptr, closeMainMenu, false, false},
@@ -62,6 +95,13 @@
     FE_GOTO_MENU(105, GotoConfirm, false),
 };
 
+static_assert(idsAscend(kEntries), "marine goto menu: a dialog id repeats or is out of rising order");
+static_assert(leavesGiven(kEntries), "marine goto menu: a row with a handler or a flag has no leave handler");
+static_assert(lacksIds(kEntries, 85, 86),
+              "marine goto menu: the track auto-save name and track graph dialogs are not in this edition");
+static_assert(lacksIds(kEntries, 108, 115),
+              "marine goto menu: the log, find, goto UTM and range dialogs are not in this edition");
+
 } // namespace
 
 // The table is private to this translation unit, and this lookup is its only way out. A found row
